The lighting mode decides whether lights and the flashlight count, but the shading tests don't compare the modes over one lit surface. Pin down the factors for unlit, lightmap-only, fully lit and unknown modes, and check that the flashlight stays out of lightmap mode.

ShadeAt chooses between three results by Settings.Mode. Mode 0 returns the default factors of 256, mode 2 goes through ShadeWithLights, and any other value gives the lightmap alone after attenuation. The test before the flashlight one ends by expecting 0x10, 0x20 and 0x30, which are plain lightmap values. That says nothing about mode 0 or an unrecognised mode beside a light, and the flashlight checks around the wall don't look at the beam in another mode.

I want one surface shaded in modes 0, 1, 2 and 3, with the same light standing on it, so that the mode is the only thing that differs between rows. Distance 500 and side 1 make the rows tell more than distance 0 would. At distance 0, mode 0 and a saturated mode 2 would both give 256, and the check could not tell them apart. A table fits because each row is a mode and three factors. The rendering route through the lighting key is less direct, since it compares pixels and probably never reaches an unknown mode.

For a surface at distance 500, DistanceAttenuation gives 256 - 220 * 224 / 440 = 144, and side 1 takes that to 108. With a lightmap cell of 0x102030, modes 1 and 3 give 16, 32 and 48 times 108 / 256, which truncate to 6, 13 and 20. In mode 2 the white light of intensity 255 at the same point pushes each channel past the cap of 256, so the factors are 108. Mode 0 stays at 256 because it returns before distance and side are considered. If mode 3 ever took the path of mode 2, its row would see 108 instead of 6, 13 and 20.

For the beam, mode 1 is enough: at (1124, 1024) over the black lightmap the factors must be 0 with the flashlight still on. The mode has to go back to 2 before the wall is placed. Otherwise the following expectation of 0 would hold whether or not the wall blocks anything. The program itself needs no change, because these values follow from what ShadeAt already does.

@@ -243,6 +243,25 @@
   ExpectFactors(0x10, 0x20, 0x30);
 }
 
+TEST_F(DynamicLightingTest, OnlyModeTwoAddsTheLights) {
+  L().Lightmap[16 * 32 + 16] = 0x102030;
+  test::SetLight(W(), 1, test::PointLight(1050, 1050, 400, 255, 0xFFFFFF));
+  struct Case {
+    int32_t mode, r, g, b;
+  } cases[] = {
+      {0, 256, 256, 256},  // unlit: neither the distance nor the side counts
+      {1, 6, 13, 20},      // the lightmap alone: 16, 32 and 48 times 108 / 256
+      {2, 108, 108, 108},  // the light on top saturates every channel
+      {3, 6, 13, 20},      // an unknown mode is the lightmap alone
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mode);
+    L().Settings.Mode = c.mode;
+    Shade(1050, 1050, 500, 1);  // Att 144, on side 1 108
+    ExpectFactors(c.r, c.g, c.b);
+  }
+}
+
 TEST_F(DynamicLightingTest, FlashlightConeAlongTheViewerAxis) {
   L().Settings.FlashlightOn = 1;
   // Viewer at (1024, 1024) looking along +x; range 384, intensity 240, half angle 45: at depth 100 the cone is
@@ -266,6 +285,11 @@
     SCOPED_TRACE(c.name);
     ExpectFactors(c.factor, c.factor, c.factor);
   }
+  // Mode 1 shows none of the beam: the black lightmap is all the light there is.
+  L().Settings.Mode = 1;
+  Shade(1124, 1024, 0, 0);
+  ExpectFactors(0, 0, 0);
+  L().Settings.Mode = 2;
   // A wall between the viewer and the point blocks the beam; the switch turns it off.
   SetCell(W(), 17, 16, 3);
   Shade(1124, 1024, 0, 0);
